Sorting query groups by name puts "tile 10" before "tile 2" and "phase 10/0" before "phase 2/0", because names are compared byte by byte. When a limit keeps only the first groups, the wrong tiles survive. The same order settles groups that tie on the chosen figure and on first offset. Please order names so that each run of decimal digits counts as one whole number, of any length, in the name sort and in that final tie. Signs and decimal points stay ordinary characters. Different names must never compare equal, and the names themselves must not change.

Today compare_groups orders names with the plain three-way comparison of two strings. That happens once as the primary key for SortBy::Name, and once at the very end, after the chosen figure and first_offset have both turned out equal. A string comparison goes byte by byte, so it knows nothing about the numbers that stand inside a name.

Those numbers are not rare, because group_of writes them itself. The phase grouping formats its name as "phase {}/{}" and the tile grouping as "tile {}", both without padding. A tile number with two digits therefore sorts among the tiles with one digit according to its first digit alone.

Take "tile 2" and "tile 10" as an example. Under the present comparison the prefix "tile " is equal, then '1' is compared with '2', and "tile 10" comes first. With tiles 0 to 11, the name order starts with 0, 1, 10, 11 and only then reaches 2. A reader who picks this order expects to walk through the tiles in sequence.

This goes beyond looks when a query carries a limit, since Query::limit is defined as the number of groups kept after sorting. Sorting those twelve tiles by name with a limit of 3 keeps 0, 1 and 10 today, whereas the first three tiles are plainly what is meant. The final tie matters as well. Offsets are counted from each tile's own first sample, so tiles doing identical work probably share both their figure and their first_offset, and the name alone decides their order.

I considered padding the numbers in the names, which would make the byte order come out right. That would change the text that reports show, and it would do nothing for kernel, operation or metadata names, which come from the profile and may carry numbers of their own. I also considered sorting on the dimensions, but they are a map of strings, so they would have the same problem, and the comparison would need to know the grouping. Reading the numbers during the comparison fixes every grouping in one place and leaves the names alone.

So I want a local compare_names that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte with one byte. If one name runs out first, that name comes first, as in an ordinary string comparison.

I do not want to convert the runs to integers. An operation or metadata text can hold a run longer than any built-in integer, and overflow would break the order without any sign of it. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. That handles any length without arithmetic, and a run of zeros simply becomes empty, which is smaller than every other number.

For "tile 2" against "tile 10", the new walk passes the shared prefix and then takes "2" and "10". The lengths are 1 and 2, so "tile 2" is less and comes first. For "phase 1/9" against "phase 1/10", the phases are equal, the slash matches, and 9 is below 10, so the epochs come out in order too. With the limit of 3 from before, the query keeps tiles 0, 1 and 2.

The result must remain a strong ordering, because query.cpp sorts the groups with compare_groups(...) < 0, and that needs a consistent strict order. The mixed case of a digit against another byte is safe: the ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, whatever number the run holds. Both names also reach a run at its start, because a run is always taken whole.

Leading zeros need one more rule. "layer 07" and "layer 7" hold the same number, so the walk finds no difference and both names end together. Returning equal there would make two different names indistinguishable. I therefore finish with the plain string comparison, which puts "layer 07" first, as it is today. Only identical names compare equal.

Bytes outside digits must keep the order they have now, including those of UTF-8 names. The string comparison treats characters as unsigned, so I convert to unsigned char before comparing; a plain char may be signed and would move non-ASCII bytes ahead of ASCII ones. The digit test covers '0' to '9' directly, which keeps the order independent of the locale.

There is a deliberate boundary. The rule reads runs of digits, not signed or fractional values, so the metadata values "0.5" and "0.25" compare as 5 against 25 after the point, and "0.5" comes first, where the byte order puts "0.25" first. Likewise "-3" now precedes "-10". A minus or a point within a name is just as likely to be a separator, as in a version or a range, so guessing would make other names worse. I state this limit in the comment on compare_names.

Both uses in compare_groups should switch together. If only SortBy::Name changed, tied groups in the other orders would still list "tile 10" ahead of "tile 2", and the two meanings of ascending by name would contradict each other. The numeric keys and first_offset stay exactly as they are, and the query header's promise of first_offset ascending, then name ascending, still holds under the new reading of a name.

The helpers can be constexpr, so static_assert can pin the order right beside them: the tile and epoch examples, a run too long for 64 bits, leading zeros, a name that is a prefix of another, and equality of identical names. Tests through compare_groups should then cover SortBy::Name and a full tie under SortBy::PhaseCycles with "tile 2" and "tile 10". A query over more than ten tiles with a limit is also worth having, because that is where the old order loses the wrong groups. Any existing expectation that lists multi-digit names in byte order still has to be checked.

@@ -11,10 +11,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "profile/group_summary.h"
 
 namespace kiv_profile {
+
+namespace {
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros, so that a run of zeros gives an empty text.
+constexpr std::string_view take_number(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two results of take_number by value. Without leading zeros the longer one is larger, so
+// numbers of any length compare without being converted.
+constexpr std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// Orders group names byte-wise, except that a run of digits met in both names counts as one whole
+// number: "tile 2" comes before "tile 10". Signs and decimal points are ordinary bytes, so "0.5"
+// comes before "0.25". Names that differ only in leading zeros fall back to the byte-wise order,
+// so only identical names are equal.
+constexpr std::strong_ordering compare_names(std::string_view left, std::string_view right) {
+  std::string_view left_rest = left;
+  std::string_view right_rest = right;
+  while (!left_rest.empty() && !right_rest.empty()) {
+    if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+      const std::string_view left_number = take_number(left_rest);
+      const std::string_view right_number = take_number(right_rest);
+      const std::strong_ordering order = compare_numbers(left_number, right_number);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto left_byte = static_cast<unsigned char>(left_rest.front());
+    const auto right_byte = static_cast<unsigned char>(right_rest.front());
+    if (left_byte != right_byte) return left_byte <=> right_byte;
+    left_rest.remove_prefix(1);
+    right_rest.remove_prefix(1);
+  }
+  // A name that ends first comes first.
+  if (!right_rest.empty()) return std::strong_ordering::less;
+  if (!left_rest.empty()) return std::strong_ordering::greater;
+  return left <=> right;
+}
+
+static_assert(compare_names("tile 2", "tile 10") < 0);
+static_assert(compare_names("tile 10", "tile 2") > 0);
+static_assert(compare_names("phase 1/9", "phase 1/10") < 0);
+static_assert(compare_names("phase 2/0", "phase 10/0") < 0);
+// Numbers beyond 64 bits.
+static_assert(compare_names("18446744073709551616", "18446744073709551617") < 0);
+// Leading zeros do not count towards the value, but still tell two names apart.
+static_assert(compare_names("layer 7", "layer 08") < 0);
+static_assert(compare_names("layer 07", "layer 7") < 0);
+static_assert(compare_names("layer 7", "layer 7 tail") < 0);
+static_assert(compare_names("layer 7", "layer 7") == 0);
+
+}  // namespace
 
 // The first entry with the name wins, so later duplicates are ignored; an absent key gives
 // nullopt, which differs from an empty value.
@@ -77,6 +145,7 @@
       return {0, step.operation};
     case GroupBy::Phase:
       if (name) {
+        // Both numbers are unpadded; compare_names still puts phase 2/0 before phase 10/0.
         name->name = fmt::format("phase {}/{}", step.phase, step.epoch);
         name->dimensions["phase"] = std::to_string(step.phase);
         name->dimensions["epoch"] = std::to_string(step.epoch);
@@ -84,6 +153,7 @@
       return {detail::phase_key(step.phase, step.epoch), {}};
     case GroupBy::Tile:
       if (name) {
+        // Unpadded as well; compare_names orders tiles by number.
         name->name = fmt::format("tile {}", tile);
         name->dimensions["physicalTile"] = std::to_string(tile);
       }
@@ -120,7 +190,9 @@
   return static_cast<double>(cycles) * 1000.0 / static_cast<double>(clock_hz);
 }
 
-// Numeric orders compare right against left so larger values come first, while Name is ascending.
+// Numeric orders compare right against left so larger values come first, while Name is ascending
+// by compare_names. Groups equal in the chosen order go by first_offset ascending, and then by
+// compare_names again, so tiles that did the same work are listed by tile number.
 // For example, two groups both with 900 phase cycles and first offsets 10 and 40 sort with 10
 // first.
 std::strong_ordering compare_groups(SortBy sort_by, const GroupSummary& left,
@@ -140,12 +212,12 @@
       primary = right.sample_count <=> left.sample_count;
       break;
     case SortBy::Name:
-      primary = left.name <=> right.name;
+      primary = compare_names(left.name, right.name);
       break;
   }
   if (primary != 0) return primary;
   if (left.first_offset != right.first_offset) return left.first_offset <=> right.first_offset;
-  return left.name <=> right.name;
+  return compare_names(left.name, right.name);
 }
 
 // The kind name and each metadata entry become owned strings in the record.
